The more/less button tests follow only half of what the button does. A click is followed from collapsed to expanded, but nothing clicks an expanded button, calls SetExpanded(TRUE) or reads the accessible state. The button without a caption is checked by a single dark pixel of its collapsed triangle. The widening cases never give the button exactly the room it wants or none at the parent's edge, and they ignore its height and the neighbour's place. Please cover these cases, so that a fault on the way back to collapsed shows up as a failing test.

The button has two resting faces and one in between, and the current checks describe them as bare coordinates. The collapsed face is pinned at 63, 64 and 66, the diagonal at 67 and 64, and the expanded one at 65, 64 and 69, all for a triangle whose anchor a is 70. Those numbers serve one button position only. Any other case has to work them out again, which is probably why the button without a caption has just one pin on its triangle while enabled.

The larger gap is direction. The click block takes a diagonal frame from the recorded frames, waits until IsAnimating is false and then reads the expanded face. Later SetExpanded(FALSE) puts the button back, and one dark pixel is checked. The collapsed state is therefore reached by code, not by the user. If the second click lost its diagonal frame, or told the parent after the state had turned, these lines would still pass.

I start by expressing the pins relative to the anchor. The collapsed face becomes a - 7, a - 6 and a - 4, the expanded one a - 5, a - 6 and a - 1, and the diagonal a - 3 and a - 6, with the rows unchanged. With a = 70 the collapsed pins come out at 63, 64, 64 and 66, exactly the columns in use today. Each colour stays tied to its pixel, so no check is weakened. With a = 10 the dark edge lands at 3, which is the column the captionless test already expects, and that agreement is my evidence that the offsets carry over.

I prefer three small functions to one function with a shape parameter. The button's own Triangle enum is private, so a parameter would need a second enum in the test that mirrors it. Separate names also read well where they are called. The cost is that a failure is reported at the line inside the helper, but the pixel expression and the colours in the message still tell which face is wrong. I leave the rows as literals because the buttons drawn here are 20 pixels high, and a parameter that never varies would only add noise.

The way back belongs at the end of the existing click test, because the recorder and the parent's handler are already in place there. After SetExpanded(FALSE) and the collapsed face, I call SetExpanded(TRUE), read the expanded face at once and check that the parent still has one command. This covers the silent setter in both directions. It also leaves the button expanded without a click, which is the starting point I need for the second click.

Then comes that second click. The parent's handler pushes IsExpanded() into seen, so after the first click seen holds FALSE. The header promises that BN_CLICKED arrives before the state turns, so the handler must now read TRUE, and seen must be FALSE followed by TRUE. If the notification moved behind the toggle, the last value would be FALSE and the comparison would fail. Under the present lines nothing adds a second value, so that order is pinned in one direction only.

The recorded frames have to be cleared before this click. Otherwise frames.back() could return an older face, and the guard against an empty list would prove nothing. The diagonal is read from the recorder instead of from a Grab because it is on screen only briefly. The collapsed face is read only after qWaitFor reports that the animation is over, with the same two-second limit as on the way out. A fixed sleep would be either too short on a loaded machine or wasteful on the others.

The accessible state gets a test of its own, since it concerns what a screen reader is told and needs no clicks. GetAccessibleState is documented as expanded or collapsed in MSAA's terms, where expanded is 0x200 and collapsed is 0x400. I mask with both bits and compare the result with a single one, so an answer that carries both or neither fails. The mask also keeps the test independent of other states such as focusable or focused, which the window may rightly report. The two values stand as local constants, under names of their own so that they cannot clash with definitions elsewhere.

For the button without a caption, the full collapsed face replaces the single pin, and SetExpanded(TRUE) shows the expanded face at a = 10. That expects a dark pixel at 5, a light one at 4 and a shadow pixel at 9. I do not click here, because a click probably gives the button the focus, and how a focused button without a caption is drawn is a separate question. The state goes back to FALSE before the button is disabled, so the disabled check that follows still looks at the collapsed triangle.

The widening table already covers a partial gap and the parent's edge with 5 pixels left, where a button from 230 to 295 becomes 70 wide. The boundaries are missing. A neighbour at 82 leaves exactly 12 pixels beside a button that ends at 70, so the width must be 72. A button that ends at 288 in a parent 300 wide must also grow from 60 to 72, while one that already ends at 300 must stay at 60. An off-by-one error in the limit would show in the first two.

One more row sets both limits at once. The button runs from 230 to 290 and the neighbour begins at 296, so the neighbour leaves 6 pixels and the edge would leave 10. The expected width is 66. If only the edge were respected, the width would be 70, and the button would lie over its neighbour.

Finally, the loop compares the left side and the width but says nothing about the rest of the layout. I also compare the button's top and bottom, and where there is a neighbour I convert its rectangle to the parent's client coordinates and compare its left and right with the case. Several rows have no neighbour, so the failure message for the width also needs the button's own left side to tell them apart. All of this rests on the documented behaviour and needs nothing new from the button itself.

@@ -24,6 +24,29 @@
     }
 };
 
+// MSAA's state bits for the two resting states.
+constexpr DWORD kStateExpanded = 0x200, kStateCollapsed = 0x400;
+
+// The triangle's faces on a button 20 pixels high, by pixels of their edges;
+// a is the triangle's anchor.
+void ExpectCollapsed(const QImage& image, int a) {
+    EXPECT_EQ(PixelOf(image, a - 7, 8), kDark);
+    EXPECT_EQ(PixelOf(image, a - 6, 8), kLight);
+    EXPECT_EQ(PixelOf(image, a - 6, 12), kFace);
+    EXPECT_EQ(PixelOf(image, a - 4, 12), kShadow);
+}
+
+void ExpectDiagonal(const QImage& image, int a) {
+    EXPECT_EQ(PixelOf(image, a - 3, 6), kDark);
+    EXPECT_EQ(PixelOf(image, a - 6, 12), kShadow);
+}
+
+void ExpectExpanded(const QImage& image, int a) {
+    EXPECT_EQ(PixelOf(image, a - 5, 7), kDark);
+    EXPECT_EQ(PixelOf(image, a - 6, 8), kLight);
+    EXPECT_EQ(PixelOf(image, a - 1, 9), kShadow);
+}
+
 }  // namespace
 
 TEST(MoreLess, ClickTogglesAfterTheParentHearsOfIt) {
@@ -36,10 +59,7 @@
     more.SetSwatchColor(kWhite);
     // Triangle anchor a = 70, y = 4.
     QImage collapsed = Grab(more);
-    EXPECT_EQ(PixelOf(collapsed, 63, 8), kDark);
-    EXPECT_EQ(PixelOf(collapsed, 64, 8), kLight);
-    EXPECT_EQ(PixelOf(collapsed, 64, 12), kFace);
-    EXPECT_EQ(PixelOf(collapsed, 66, 12), kShadow);
+    ExpectCollapsed(collapsed, 70);
     EXPECT_EQ(PixelOf(collapsed, 5, 5), kWhite);
 
     std::vector<BOOL> seen;
@@ -49,14 +69,9 @@
     EXPECT_EQ(seen, std::vector<BOOL>{FALSE});
     EXPECT_TRUE(more.IsExpanded());
     ASSERT_FALSE(more.frames.empty());
-    const QImage diagonal = more.frames.back();
-    EXPECT_EQ(PixelOf(diagonal, 67, 6), kDark);
-    EXPECT_EQ(PixelOf(diagonal, 64, 12), kShadow);
+    ExpectDiagonal(more.frames.back(), 70);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !more.IsAnimating(); }, 2000));
-    const QImage expanded = Grab(more);
-    EXPECT_EQ(PixelOf(expanded, 65, 7), kDark);
-    EXPECT_EQ(PixelOf(expanded, 64, 8), kLight);
-    EXPECT_EQ(PixelOf(expanded, 69, 9), kShadow);
+    ExpectExpanded(Grab(more), 70);
 
     // Released outside: neither toggles nor notifies.
     QTest::mousePress(more.GetWidget(), Qt::LeftButton, {}, QPoint(20, 10));
@@ -67,7 +82,34 @@
 
     more.SetExpanded(FALSE);
     EXPECT_EQ(parent.commands.size(), 1u);
-    EXPECT_EQ(PixelOf(Grab(more), 63, 8), kDark);
+    ExpectCollapsed(Grab(more), 70);
+    more.SetExpanded(TRUE);
+    ExpectExpanded(Grab(more), 70);
+    EXPECT_EQ(parent.commands.size(), 1u);
+
+    // A click on the expanded button goes back the same way.
+    more.frames.clear();
+    QTest::mouseClick(more.GetWidget(), Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(seen, (std::vector<BOOL>{FALSE, TRUE}));
+    EXPECT_FALSE(more.IsExpanded());
+    ASSERT_FALSE(more.frames.empty());
+    ExpectDiagonal(more.frames.back(), 70);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !more.IsAnimating(); }, 2000));
+    ExpectCollapsed(Grab(more), 70);
+}
+
+TEST(MoreLess, ScreenReadersAreToldOneOfTheTwoStates) {
+    TestParent parent;
+    CCtrlBtnMacMore more;
+    ASSERT_TRUE(more.Create("More", WS_CHILD | WS_VISIBLE, RECT{10, 10, 70, 30}, &parent, 1));
+    const auto state = [&] {
+        return more.GetAccessibleState(0) & (kStateExpanded | kStateCollapsed);
+    };
+    EXPECT_EQ(state(), kStateCollapsed);
+    more.SetExpanded(TRUE);
+    EXPECT_EQ(state(), kStateExpanded);
+    more.SetExpanded(FALSE);
+    EXPECT_EQ(state(), kStateCollapsed);
 }
 
 TEST(MoreLess, WithoutCaptionTheTriangleStandsAtTheLeft) {
@@ -76,8 +118,11 @@
     ASSERT_TRUE(more.Create("", WS_CHILD | WS_VISIBLE, RECT{0, 0, 30, 20}, &parent, 1));
     more.SetSwatchColor(kWhite);
     const QImage image = Grab(more);
-    EXPECT_EQ(PixelOf(image, 3, 8), kDark);  // a = 10
+    ExpectCollapsed(image, 10);
     EXPECT_EQ(PixelOf(image, 35, 8), kWhite);
+    more.SetExpanded(TRUE);
+    ExpectExpanded(Grab(more), 10);
+    more.SetExpanded(FALSE);
     more.EnableWindow(FALSE);
     EXPECT_EQ(PixelOf(Grab(more), 3, 8), kShadow);
 }
@@ -97,6 +142,12 @@
         {RECT{60, 40, 150, 60}, RECT{10, 10, 70, 30}, 72},  // on the next line
         {RECT{0, 0, 8, 30}, RECT{10, 10, 70, 30}, 72},      // to the left
         {RECT{}, RECT{230, 10, 295, 30}, 70},               // the parent is 300 wide
+        // Room for exactly 12, up to the neighbour and up to the edge.
+        {RECT{82, 10, 150, 30}, RECT{10, 10, 70, 30}, 72},
+        {RECT{}, RECT{228, 10, 288, 30}, 72},
+        // No room at the edge; a neighbour nearer than the edge.
+        {RECT{}, RECT{240, 10, 300, 30}, 60},
+        {RECT{296, 10, 300, 30}, RECT{230, 10, 290, 30}, 66},
     };
     for (const Case& k : cases) {
         TestParent parent;
@@ -110,6 +161,15 @@
         more.GetWindowRect(&r);
         parent.ScreenToClient(&r);
         EXPECT_EQ(r.left, k.button.left);
-        EXPECT_EQ(r.right - r.left, k.width) << k.neighbour.left;
+        EXPECT_EQ(r.right - r.left, k.width) << k.neighbour.left << ", " << k.button.left;
+        EXPECT_EQ(r.top, k.button.top);
+        EXPECT_EQ(r.bottom, k.button.bottom);
+        if (k.neighbour.right > 0) {
+            RECT n;
+            neighbour.GetWindowRect(&n);
+            parent.ScreenToClient(&n);
+            EXPECT_EQ(n.left, k.neighbour.left);
+            EXPECT_EQ(n.right, k.neighbour.right);
+        }
     }
 }
